Several share deletion tests can pass without the deletion having done anything. They check that tasks, loaded devices or queued work are gone, but do not first check that these were there. One test compares the number of pauses with the number of resumes, which also holds when both are zero. Another deletes a share with two tasks and does not look at whether those two are still loaded. Make these tests confirm their starting state and check the outcome they describe, so that a broken setup or an incomplete deletion fails them. Keep the existing checks.

These tests are about things disappearing, and that is where they are weak. A check such as `EXPECT_FALSE(IsLoaded(task_id))` is satisfied by a deletion that unloads the task, but also by a setup that never loaded it. The same goes for `EXPECT_EQ(0u, LoadedDevices())` and for an empty `Tasks()`. Such a check only says something about the deletion if the opposite was true just before it.

`ExpectBothGone` is the clearest case. It calls `Delete("photos")` first and then expects both tasks to be unloaded. The user's task should hold the device at that point, but nothing in the helper confirms it. I therefore state the starting position at its top: the user's task is loaded, the default task is not, one device is loaded, and the default task is enabled and on "photos". Both callers reach the helper in that position, because `AddDefaultTask` writes rows and files and does not load anything.

The end of `ExpectBothGone` has a second gap. It expects one remaining row, and then reads `is_enable` and `hub_share_name` through `Task(default_task)`. The size says nothing about which row is left. A default-constructed `TaskInfo` is disabled and has an empty share name, so those two expectations could also be met by a record that was never filled, depending on how the fixture treats a missing row. Comparing the id of the one remaining row with `default_task` removes that doubt.

`LoadedDefaultTask` already expects the task to be loaded, but not its device. The tests built on it are about a device that is being served, so I also expect `LoadedDevices()` to be 1 there. Only "front" is plugged in, so 1 is the exact count.

Two tests push the task onto the queue and push a scan event for "/", so that the deletion has more to clear. Neither confirms at that point that anything arrived. `EventManager` drops an event whose path it refuses and leaves only a log line, so a push can come to nothing without the test noticing. I put both pushes into a helper, `GiveWork`, which then expects the task to be in the ready queue and its event count to be above zero. The workers stand still in this fixture, so nothing can take the work away between the push and the check.

I use `EXPECT` and not `ASSERT` inside `GiveWork`. A fatal assertion in a helper only returns from the helper, and the calling test goes on anyway, so `ASSERT` would promise an abort that does not happen. A failed `EXPECT` still fails the test. In the test bodies themselves I use `ASSERT` for preconditions, because there it does stop the test. For the event count I ask for more than zero instead of exactly one, as the tests only need some work to be present.

In `AUsersTaskIsRemovedAltogether` the scheduler entry is already asserted before the deletion, and that is the pattern to follow. I do the same for the task row, the device row, the task's folder, the loaded task and the loaded device. I also assert that there is no `LOG_DESC_TASK_REMOVED` row yet, so a removal row found later can only come from this deletion. The folder is the one precondition that rests on an inference: `add_task` probably creates it through `InitTaskEnv`.

In `ADefaultTaskLosesItsShareAndIsSwitchedOff` the expected record is a copy of the current row with the share and the folder emptied and the switch turned off. If the row already looked like that, the comparison would prove nothing. I assert that the copy is enabled and names "photos", that the status is not "disabled" yet, and that no `LOG_DESC_DEFAULT_TASK_DISABLED` row exists. I leave the folder path out of these preconditions, because its starting value depends on what `AddDefaultTask` writes.

`ADeviceThatQualifiesGoesOverToItsDefaultTask` asserts that the default task is not loaded, but not that the user's task is. The handover needs both halves, so I add the missing one. After the deletion I expect the default task to be loaded, to be the one remaining task, and to be still enabled and on "photos". Deleting "music" has no reason to touch a task on another share, and the present lines would not catch a deletion that switches it off after loading it.

`EveryTaskOfTheShareGoesAndNoOther` throws away the ids of the tasks on "photos" and checks only the database for them. Suppose the deletion removes both rows but leaves the entry of task "one" and its device loaded. Under the present lines `Tasks()` has size 1, its id is `other`, `other` is loaded and the log line appears once, so the test passes. Under the new lines `IsLoaded(one)` is true where false is expected, and `LoadedDevices()` gives 2 where 1 is expected. I also compare the whole row of `other` with a copy taken before the deletion, because "and no other" should cover its content and not just its id.

`ATaskWhoseDeviceIsAwayIsRemovedToo` depends on the unmount having really unloaded the task. A result of 0 from `PreUnmount` does not show that. I assert that the task is loaded before, not loaded after, and that its row is still there when the share is deleted. At the end I also expect `Devices()` to be empty, since the database removes a device together with its last task.

`ARemovalThatFailsIsToldAndTheOthersGoOn` compares the count of `PauseProcessors` lines with the count of `ResumeProcessors` lines. If the processors are never paused, the present check compares 0 with 0 and passes. The new lines first expect the number of pauses to be above zero, so the same input fails on `EXPECT_LT(0, pauses)`. With one pause and no resume both versions fail, 1 against 0, so the balance check stays as strict as it was. Dropping entries requires paused processors, so a deletion that unloads a task has to log at least one pause. The exact number is an implementation detail, and I do not fix it.

In the same test I assert that both tasks are loaded before the failing call is set up, as the expectation that `two` is unloaded needs that. I do not add a matching expectation about the first task's entry after its failed removal. How far a removal gets before it fails is for the daemon to decide, and this test is about the warning and the tasks that follow.

An alternative would be one generic helper that takes a snapshot of everything before and after a deletion. I decided against it, because the starting states differ: three loaded devices in one test, a device that is away in another, an idle default task in a third. Stating them in each test makes a failure point at the missing condition. Every precondition describes what the test already relies on, so with the daemon behaving as the tests describe, they should all continue to pass.

@@ -29,18 +29,35 @@
         PlugIn("front", "u-front", FRONT_USB);
         EXPECT_EQ(0, PostMount("front"));
         EXPECT_TRUE(IsLoaded(task_id));
+        EXPECT_EQ(1u, LoadedDevices());
         // The log is cleared so that later checks only see what the deletion writes.
         m_log.Clear();
         return task_id;
     }
-    // Deletes "photos" and checks that both tasks are unloaded, that only the default task's row
-    // is left, disabled and with no share, that no device stays loaded and that the deletion is
-    // logged once.
+    // Queues the task and gives it a scan event. Both are checked here, so that a later check that
+    // they are gone tells something about the deletion.
+    static void GiveWork(uint64_t task_id) {
+        TaskEventManager::GetInstance().PushEvent(task_id);
+        EventGenerator(task_id).PushScanEvent("/");
+        EXPECT_TRUE(TaskEventManager::GetInstance().IsInReadyQueue(task_id));
+        EXPECT_LT(0u, EventManager::GetInstance().GetEventCount(task_id));
+    }
+    // Expects that the user's task has the device and that the default task is switched on and
+    // waits on "photos" as well. Then deletes "photos" and checks that both tasks are unloaded,
+    // that only the default task's row is left, disabled and with no share, that no device stays
+    // loaded and that the deletion is logged once.
     void ExpectBothGone(uint64_t task_id, uint64_t default_task) {
+        EXPECT_TRUE(IsLoaded(task_id));
+        EXPECT_FALSE(IsLoaded(default_task));
+        EXPECT_EQ(1u, LoadedDevices());
+        EXPECT_TRUE(Task(default_task).is_enable);
+        EXPECT_EQ("photos", Task(default_task).hub_share_name);
+
         EXPECT_EQ(0, Delete("photos"));
         EXPECT_FALSE(IsLoaded(task_id));
         EXPECT_FALSE(IsLoaded(default_task));
         ASSERT_THAT(Tasks(), SizeIs(1));
+        EXPECT_EQ(default_task, Tasks().front().id);
         EXPECT_FALSE(Task(default_task).is_enable);
         EXPECT_EQ("", Task(default_task).hub_share_name);
         EXPECT_EQ(0u, LoadedDevices());
@@ -56,8 +73,15 @@
     request["schedule_enabled"] = true;
     const uint64_t task_id = Send("add_task", request)["task_id"].AsUInt64();
     ASSERT_THAT(m_fake.SchedEntries(), SizeIs(1));
-    TaskEventManager::GetInstance().PushEvent(task_id);
-    EventGenerator(task_id).PushScanEvent("/");
+    GiveWork(task_id);
+    // The rows, the folder on disk and the loaded entries are there before the deletion, and no
+    // removal is logged yet.
+    ASSERT_THAT(Tasks(), SizeIs(1));
+    ASSERT_THAT(Devices(), SizeIs(1));
+    ASSERT_EQ(0, access(TaskFolder(task_id).c_str(), F_OK));
+    ASSERT_TRUE(IsLoaded(task_id));
+    ASSERT_EQ(1u, LoadedDevices());
+    ASSERT_EQ(0u, LogRows(LogDescription::LOG_DESC_TASK_REMOVED));
     m_log.Clear();
     EXPECT_EQ(0, Delete("photos"));
     EXPECT_THAT(Tasks(), IsEmpty());
@@ -83,20 +107,30 @@
     // The user's task sits on "music" and its device is at the front port; the default task has no
     // device yet.
     const uint64_t task_id = AddOn("music", "a", FRONT_USB);
+    ASSERT_TRUE(IsLoaded(task_id));
     ASSERT_FALSE(IsLoaded(default_task));
     EXPECT_EQ(0, Delete("music"));
     EXPECT_FALSE(IsLoaded(task_id));
+    // Only the default task is left. It is on another share, so it stays there and switched on.
+    ASSERT_THAT(Tasks(), SizeIs(1));
+    EXPECT_EQ(default_task, Tasks().front().id);
+    EXPECT_TRUE(Task(default_task).is_enable);
+    EXPECT_EQ("photos", Task(default_task).hub_share_name);
     // After "music" is deleted, the default task takes over the device: its source is the device's
     // mount path.
+    EXPECT_TRUE(IsLoaded(default_task));
     EXPECT_EQ(MountPath("a"), Entry(default_task).src_dir_path);
 }
 
 TEST_F(ShareDeleteTest, ADefaultTaskLosesItsShareAndIsSwitchedOff) {
     const uint64_t task_id = LoadedDefaultTask();
-    TaskEventManager::GetInstance().PushEvent(task_id);
-    EventGenerator(task_id).PushScanEvent("/");
+    GiveWork(task_id);
     // The default task keeps its row, and only the share, the folder and the switch change.
     TaskInfo expected = Task(task_id);
+    ASSERT_TRUE(expected.is_enable);
+    ASSERT_EQ("photos", expected.hub_share_name);
+    ASSERT_NE("disabled", Status(task_id));
+    ASSERT_EQ(0u, LogRows(LogDescription::LOG_DESC_DEFAULT_TASK_DISABLED));
     EXPECT_EQ(0, Delete("photos"));
     expected.hub_share_name = "";
     expected.hub_folder_path = "";
@@ -165,28 +199,45 @@
 
 TEST_F(ShareDeleteTest, EveryTaskOfTheShareGoesAndNoOther) {
     AddShare("music");
-    AddOn("photos", "one");
+    const uint64_t one = AddOn("photos", "one");
     const uint64_t other = AddOn("music", "other");
-    AddOn("photos", "two");
-    // Of three tasks only the one on "music" stays, still loaded, and the deletion is logged once.
+    const uint64_t two = AddOn("photos", "two");
+    ASSERT_TRUE(IsLoaded(one));
+    ASSERT_TRUE(IsLoaded(two));
+    ASSERT_EQ(3u, LoadedDevices());
+    const TaskInfo other_row = Task(other);
+    // Of three tasks only the one on "music" stays, still loaded and with its row unchanged, and
+    // the deletion is logged once.
     EXPECT_EQ(0, Delete("photos"));
     ASSERT_THAT(Tasks(), SizeIs(1));
     EXPECT_EQ(other, Tasks().front().id);
+    EXPECT_EQ(other_row, Tasks().front());
     EXPECT_TRUE(IsLoaded(other));
+    // The tasks on "photos" are gone from memory too, and so are their devices.
+    EXPECT_FALSE(IsLoaded(one));
+    EXPECT_FALSE(IsLoaded(two));
+    EXPECT_EQ(1u, LoadedDevices());
     EXPECT_EQ(1, m_log.Count("[INFO] HandleShareDelete: share_name = photos"));
 }
 
 TEST_F(ShareDeleteTest, ATaskWhoseDeviceIsAwayIsRemovedToo) {
-    AddOn("photos", "a");
-    // The device is unmounted first, and its task is removed all the same.
+    const uint64_t task_id = AddOn("photos", "a");
+    ASSERT_TRUE(IsLoaded(task_id));
+    // The device is unmounted first, which unloads its task but leaves the row.
     ASSERT_EQ(0, PreUnmount("a"));
+    ASSERT_FALSE(IsLoaded(task_id));
+    ASSERT_THAT(Tasks(), SizeIs(1));
+    // The task is removed all the same, and the device's row goes with its last task.
     EXPECT_EQ(0, Delete("photos"));
     EXPECT_THAT(Tasks(), IsEmpty());
+    EXPECT_THAT(Devices(), IsEmpty());
 }
 
 TEST_F(ShareDeleteTest, ARemovalThatFailsIsToldAndTheOthersGoOn) {
-    AddOn("photos", "one");
+    const uint64_t one = AddOn("photos", "one");
     const uint64_t two = AddOn("photos", "two");
+    ASSERT_TRUE(IsLoaded(one));
+    ASSERT_TRUE(IsLoaded(two));
     // The failing call makes the removal of task 1 fail; task 2 is removed without a warning, both
     // rows are gone, and every pause is matched by a resume.
     m_fake.FailCall("KELDVolPathToDevPath");  // the first device cannot be offered to another task
@@ -195,8 +246,10 @@
     EXPECT_FALSE(m_log.Has("[WARN] Failed to remove task for '2', ignore"));
     EXPECT_FALSE(IsLoaded(two));
     EXPECT_THAT(Tasks(), IsEmpty());
-    EXPECT_EQ(m_log.Count("[INFO] Ferrixd: PauseProcessors"),
-              m_log.Count("[INFO] Ferrixd: ResumeProcessors"));
+    // Equal counts alone would also hold if the processors were never paused.
+    const int pauses = m_log.Count("[INFO] Ferrixd: PauseProcessors");
+    EXPECT_LT(0, pauses);
+    EXPECT_EQ(pauses, m_log.Count("[INFO] Ferrixd: ResumeProcessors"));
 }
 
 }  // namespace
